The admin gate tests repeat the same setup. Each row of the two `GateCase` tables carries an admin key, although that key never varies within a table. It is always empty in one and always `k3y` in the other. Three test loops also build a `Config` by hand only to set that key. The repeated column hides the values that decide a case, and a wrong key in one row would be easy to miss. State the key once per `GateCase` table and keep the setup in one place. The cases and their expected outcomes must stay the same.

The admin gate tests are table driven, and the two tables of type `GateCase` both have an `admin_key` column. In `LoopbackRuleWithoutAKey` the column holds an empty string in all 18 rows. In the other `GateCase` table it holds `k3y` in all 16 rows. A column that never changes within its table is not a case input. It is a condition of the whole test, written out once per row.

This costs the reader something. A row such as `"remote address"` is meant to show a peer of `192.168.1.9` with a loopback `Host` being refused. The reader first has to step over an empty literal and work out which field it fills. With seven positional values per row, each value that carries no information makes the informative ones harder to find.

It also leaves room for a quiet mistake. If someone copies a row from the `k3y` table into the loopback table and forgets to clear the key, the row still compiles. A refusal expected because of a foreign `Host` could then pass because the key is missing from the request. The test would be green for the wrong reason.

The second repetition is in the loops. Three of them declare a `Config`, assign its `admin_key` and hand the object to `run_admin_gate`. No other setting is touched in any of the three, so the helper takes a whole `Config` while its callers only ever choose one string.

Both repetitions have the same cause, which is the signature of `run_admin_gate`. Because it wants a `Config`, each loop has to build one, and because the two `GateCase` loops are written alike, the key is routed through the row. If the helper takes the admin key and builds the `Config` itself, the loops shrink to one expectation each and the column has no reason to exist.

I therefore change the second parameter to `const std::string& admin_key` and let the helper create the `Config` in its first two lines. The call to `admin_gate(req, config)` and the checks on the reply stay as they are, since a local named `config` is still there for them. The object is built inside the function, so each case still gets a fresh one and nothing carries over from one row to the next.

I give the parameter a default of `{}`. A default-constructed `Config` has an empty `admin_key`, so leaving the argument out means the same as today's empty column: no key is configured. The loopback test then calls `run_admin_gate` with just the request, which fits a test named `LoopbackRuleWithoutAKey`. I put a short comment above that loop so that the missing argument reads as intended.

One alternative is to keep the signature and add a function that walks a `GateCase` array with a given key. That would serve two of the loops but not the third, which iterates over its own `Case` type and fixes the peer to `127.0.0.1`. Another is to merge the two tables and keep the column, but then the two rules under test would be mixed in one long list. Changing the helper serves all three loops without a new function.

The third loop keeps reading the key from its row, because that table has its own `key` field and I leave its type and rows alone. Only the two setup lines go, and `c.key` is passed directly. The `<< c.name` that labels a failure stays on its own line there, as it is now.

Take the row `"remote address"` as an example. Today it stores an empty key, the loop copies that into a `Config`, and the gate sees a request for `/admin/config` from `192.168.1.9` with no key configured. The expected result is `Gate::refused`. Afterwards the row starts with the name, `GET`, the URL and the peer, the helper assigns its empty default to `config.admin_key`, and the gate receives the same request and an equal configuration. The result is still `Gate::refused`.

The row `"bearer admits"` works the same way with a key. Today `k3y` comes from the row and the request carries `Bearer k3y` from the peer `10.0.0.1`, so the gate admits it. Afterwards `k3y` comes from the single argument in the loop, while the header and peer are unchanged. The outcome is `Gate::admit` in both forms.

The risk in removing a column from positional initializers is missing a row. Here the compiler guards against it: `GateCase` has six members afterwards, and a row still holding seven values is an error, not a silent shift. The remaining order is name, method, URL, peer, headers and expected outcome, and I keep it so that nothing else in a row has to move.

Two comments need care. The one above `GateCase` explains what an empty `admin_key` means, and that field is gone, so the explanation belongs at `run_admin_gate`, where the parameter now lives. The struct's comment keeps the note about `peer` and says where the key comes from instead. The existing description of how replies are reduced to a `Gate` value remains correct, and I only add to it.

This needs no new test, because the tables are the tests and each row keeps its name, request and expected outcome. What has to hold is that all 34 `GateCase` rows are still present and that the second table is still run with `k3y`. If that argument were forgotten, the default would apply and rows such as `"bearer admits"` would most likely fail, since their peer is remote and no key would be configured. That makes the default safe enough to use here.

@@ -108,7 +108,11 @@
 
 // A missing reply means admit. A 401 must carry the exact JSON error. Any other reply must be a
 // 200 login page served as HTML, but Gate::login is returned even when those expectations fail.
-Gate run_admin_gate(const Request& req, const Config& config) {
+// The gate runs with a fresh Config in which only admin_key is set. An empty admin_key, the
+// default, means no key is configured.
+Gate run_admin_gate(const Request& req, const std::string& admin_key = {}) {
+  Config config;
+  config.admin_key = admin_key;
   std::optional<Reply> r = admin_gate(req, config);
   if (!r) return Gate::admit;
   if (r->status == 401) {
@@ -121,11 +125,10 @@
   return Gate::login;
 }
 
-// An empty admin_key means no key is configured. peer is the remote address text that make_request
-// attaches.
+// One table shares one admin key, which its test passes to run_admin_gate. peer is the remote
+// address text that make_request attaches.
 struct GateCase {
   const char* name;
-  std::string admin_key;
   std::string method;
   std::string url;
   std::string peer;
@@ -136,31 +139,30 @@
 TEST(AdminGate, LoopbackRuleWithoutAKey) {
   const std::vector<Header> local_host = {{"Host", "127.0.0.1:8088"}};
   const GateCase cases[] = {
-      {"127.0.0.1", "", "GET", "/admin/config", "127.0.0.1", local_host, Gate::admit},
-      {"any 127/8", "", "GET", "/admin/config", "127.45.6.7", local_host, Gate::admit},
-      {"::1", "", "GET", "/admin/config", "::1", {{"Host", "[::1]:8088"}}, Gate::admit},
-      {"::1 without a port", "", "GET", "/admin/config", "::1", {{"Host", "[::1]"}}, Gate::admit},
-      {"bracketed host with an empty port", "", "GET", "/admin/config", "::1", {{"Host", "[::1]:"}}, Gate::refused},
-      {"localhost host", "", "POST", "/install", "127.0.0.1", {{"Host", "LocalHost"}}, Gate::admit},
-      {"wildcard address as shown", "", "GET", "/admin/config", "127.0.0.1", {{"Host", "0.0.0.0:8088"}}, Gate::admit},
-      {"IPv6 wildcard", "", "GET", "/admin/config", "::1", {{"Host", "[::]:8088"}}, Gate::admit},
-      {"mapped 127.0.0.1 is not loopback", "", "GET", "/admin/config", "::ffff:127.0.0.1", local_host, Gate::refused},
-      {"remote address", "", "GET", "/admin/config", "192.168.1.9", local_host, Gate::refused},
-      {"remote gets the login page", "", "GET", "/admin", "10.0.0.1", local_host, Gate::login},
-      {"a typed key does not help", "", "GET", "/admin?key=x", "10.0.0.1", local_host, Gate::login},
-      {"no peer address", "", "GET", "/admin/config", "", local_host, Gate::refused},
+      {"127.0.0.1", "GET", "/admin/config", "127.0.0.1", local_host, Gate::admit},
+      {"any 127/8", "GET", "/admin/config", "127.45.6.7", local_host, Gate::admit},
+      {"::1", "GET", "/admin/config", "::1", {{"Host", "[::1]:8088"}}, Gate::admit},
+      {"::1 without a port", "GET", "/admin/config", "::1", {{"Host", "[::1]"}}, Gate::admit},
+      {"bracketed host with an empty port", "GET", "/admin/config", "::1", {{"Host", "[::1]:"}}, Gate::refused},
+      {"localhost host", "POST", "/install", "127.0.0.1", {{"Host", "LocalHost"}}, Gate::admit},
+      {"wildcard address as shown", "GET", "/admin/config", "127.0.0.1", {{"Host", "0.0.0.0:8088"}}, Gate::admit},
+      {"IPv6 wildcard", "GET", "/admin/config", "::1", {{"Host", "[::]:8088"}}, Gate::admit},
+      {"mapped 127.0.0.1 is not loopback", "GET", "/admin/config", "::ffff:127.0.0.1", local_host, Gate::refused},
+      {"remote address", "GET", "/admin/config", "192.168.1.9", local_host, Gate::refused},
+      {"remote gets the login page", "GET", "/admin", "10.0.0.1", local_host, Gate::login},
+      {"a typed key does not help", "GET", "/admin?key=x", "10.0.0.1", local_host, Gate::login},
+      {"no peer address", "GET", "/admin/config", "", local_host, Gate::refused},
       // A loopback peer must also name a loopback host (a rebinding page
       // names its own).
-      {"foreign host name", "", "GET", "/admin/config", "127.0.0.1", {{"Host", "evil.example:8088"}}, Gate::refused},
-      {"no host header", "", "GET", "/admin/config", "127.0.0.1", {}, Gate::refused},
-      {"host lookalike", "", "GET", "/admin/config", "127.0.0.1", {{"Host", "localhost.evil.example"}}, Gate::refused},
-      {"host with bad port", "", "GET", "/admin/config", "127.0.0.1", {{"Host", "localhost:80x"}}, Gate::refused},
-      {"foreign host GET of the page", "", "GET", "/settings", "127.0.0.1", {{"Host", "evil.example"}}, Gate::login},
-  };
+      {"foreign host name", "GET", "/admin/config", "127.0.0.1", {{"Host", "evil.example:8088"}}, Gate::refused},
+      {"no host header", "GET", "/admin/config", "127.0.0.1", {}, Gate::refused},
+      {"host lookalike", "GET", "/admin/config", "127.0.0.1", {{"Host", "localhost.evil.example"}}, Gate::refused},
+      {"host with bad port", "GET", "/admin/config", "127.0.0.1", {{"Host", "localhost:80x"}}, Gate::refused},
+      {"foreign host GET of the page", "GET", "/settings", "127.0.0.1", {{"Host", "evil.example"}}, Gate::login},
+  };
+  // No admin key is passed, so the loopback rule decides.
   for (const GateCase& c : cases) {
-    Config config;
-    config.admin_key = c.admin_key;
-    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, c.peer), config), c.expected) << c.name;
+    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, c.peer)), c.expected) << c.name;
   }
 }
 
@@ -172,27 +174,25 @@
   const std::vector<Header> bearer = {{"Host", "127.0.0.1"}, {"Authorization", "Bearer k3y"}};
   const std::vector<Header> local = {{"Host", "127.0.0.1"}};
   const GateCase cases[] = {
-      {"local without key refused", "k3y", "GET", "/admin/config", "127.0.0.1", local, Gate::refused},
-      {"bearer admits", "k3y", "GET", "/admin/config", "10.0.0.1", bearer, Gate::admit},
-      {"url key admits", "k3y", "GET", "/admin/config?key=k3y", "10.0.0.1", {}, Gate::admit},
-      {"settings page query", "k3y", "GET", "/settings?x=1", "127.0.0.1", local, Gate::login},
-      {"admin page", "k3y", "GET", "/admin", "127.0.0.1", local, Gate::login},
-      {"admin page query", "k3y", "GET", "/admin?x", "127.0.0.1", local, Gate::login},
-      {"settingsX", "k3y", "GET", "/settingsX", "127.0.0.1", local, Gate::refused},
-      {"admin slash", "k3y", "GET", "/admin/", "127.0.0.1", local, Gate::refused},
-      {"dashboard", "k3y", "GET", "/admin/dashboard", "127.0.0.1", local, Gate::refused},
-      {"POST to /admin", "k3y", "POST", "/admin", "127.0.0.1", local, Gate::refused},
-      {"catalog", "k3y", "GET", "/catalog", "127.0.0.1", local, Gate::refused},
-      {"search", "k3y", "GET", "/search?q=x", "127.0.0.1", local, Gate::refused},
-      {"install", "k3y", "DELETE", "/install/status", "127.0.0.1", local, Gate::refused},
-      {"not an admin url", "k3y", "GET", "/help", "10.0.0.1", {}, Gate::admit},
-      {"v1 is not admin", "k3y", "GET", "/v1/models", "10.0.0.1", {}, Gate::admit},
-      {"absolute form passes", "k3y", "GET", "http://h/admin/config", "10.0.0.1", {}, Gate::admit},
+      {"local without key refused", "GET", "/admin/config", "127.0.0.1", local, Gate::refused},
+      {"bearer admits", "GET", "/admin/config", "10.0.0.1", bearer, Gate::admit},
+      {"url key admits", "GET", "/admin/config?key=k3y", "10.0.0.1", {}, Gate::admit},
+      {"settings page query", "GET", "/settings?x=1", "127.0.0.1", local, Gate::login},
+      {"admin page", "GET", "/admin", "127.0.0.1", local, Gate::login},
+      {"admin page query", "GET", "/admin?x", "127.0.0.1", local, Gate::login},
+      {"settingsX", "GET", "/settingsX", "127.0.0.1", local, Gate::refused},
+      {"admin slash", "GET", "/admin/", "127.0.0.1", local, Gate::refused},
+      {"dashboard", "GET", "/admin/dashboard", "127.0.0.1", local, Gate::refused},
+      {"POST to /admin", "POST", "/admin", "127.0.0.1", local, Gate::refused},
+      {"catalog", "GET", "/catalog", "127.0.0.1", local, Gate::refused},
+      {"search", "GET", "/search?q=x", "127.0.0.1", local, Gate::refused},
+      {"install", "DELETE", "/install/status", "127.0.0.1", local, Gate::refused},
+      {"not an admin url", "GET", "/help", "10.0.0.1", {}, Gate::admit},
+      {"v1 is not admin", "GET", "/v1/models", "10.0.0.1", {}, Gate::admit},
+      {"absolute form passes", "GET", "http://h/admin/config", "10.0.0.1", {}, Gate::admit},
   };
   for (const GateCase& c : cases) {
-    Config config;
-    config.admin_key = c.admin_key;
-    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, c.peer), config), c.expected) << c.name;
+    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, c.peer), "k3y"), c.expected) << c.name;
   }
 }
 
@@ -255,9 +255,7 @@
       {"a refused GET of the page gets the login page", "", "GET", "/admin", {host, cross}, Gate::login},
   };
   for (const Case& c : cases) {
-    Config config;
-    config.admin_key = c.key;
-    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, "127.0.0.1"), config), c.expected)
+    EXPECT_EQ(run_admin_gate(make_request(c.method, c.url, c.headers, "127.0.0.1"), c.key), c.expected)
         << c.name;
   }
 }
